In the debug panel's options, part of a slider's white handle cannot be grabbed. A press on the handle where it sticks out of the grey track, above, below or past either end, does nothing. The whole handle should respond, even if presses just beside the track then move the slider too. The look and the value positions should stay the same.

In `BuildSlider` the grey track is the image on the slider object itself, and it is the one part left to take raycasts. The fill and the handle switch theirs off, on the assumption that a press on either lands on the track behind it. That holds only where the track really is behind the handle. The handle is 14 wide and 14 taller than the track, so it sticks out 7 above and below, and 7 sideways when the value is at either end of the range. A press there falls through to the row's own image, which is no slider.

Take a screen 540 wide, where one design pixel is one screen pixel. `BuildOptionView` puts the slider from 38 to 58 below the top of the row, while the handle covers 31 to 65, so a press on the handle at 33 misses the slider. With the slider object itself spanning 31 to 65, the same press lands on it. Sideways, the handle at the minimum covers 11 to 25 from the row's left edge. A press at 13 misses a slider that starts at 18, but hits one that starts at 11. `Slider` clamps its value to the range, so that press simply gives the minimum.

Letting the handle take raycasts again looks shorter, but it works only if the event system passes a press on a child up to the slider, and that would still have to be checked. I prefer to make the slider object as large as the handle's reach, give it a fully transparent image that catches presses, and draw the grey track as a child inset by 7. `Graphic` documents no opacity condition for catching the pointer. The fill area and the handle area move under the track, so the slide area, which is the handle's parent, keeps the track's width and each pointer position keeps its value.

The larger slider overlaps the strip of the range's ends by 3, from 62 to 65. This is harmless, because `Label` turns raycasts off for its texts. A test should check that the slider's screen rectangle contains the handle's at the minimum, the middle and the maximum, that a press on the overhang reaches the slider, and that the track still runs from 38 to 58 with side insets of 18.

@@ -208,14 +208,20 @@
     options.resetButton = &reset.AddComponent<Engine::Button>();
 }
 
-// A slider over the whole row: the track, the fill up to the value and a handle at the value.
+// A slider in the given object: the track, the fill up to the value and a handle at the value.
 Engine::Slider& BuildSlider(Engine::SceneObject& slider) {
-    // The track is the only part left to take raycasts. The fill and the handle give theirs up, so
-    // a press on either reaches the track of the same slider.
-    Fill(slider, kGrey);
+    // A clear image over the whole object is the only part to take raycasts. The track, the fill
+    // and the handle give theirs up, so a press on any of them reaches the slider.
+    Fill(slider, Engine::Color{0.f, 0.f, 0.f, 0.f}).SetRaycastTarget(true);
     auto& control = slider.AddComponent<Engine::Slider>();
 
-    Engine::SceneObject& fillArea = slider.CreateChild("Fill Area");
+    Engine::SceneObject& track = slider.CreateChild("Track");
+    // The handle is 14 wide and 14 taller than the track, so it sticks out by up to 7 on each side.
+    // This inset keeps all of it inside the object that catches the press.
+    Span(track, {0.f, 0.f}, {1.f, 1.f}, 7.f, 7.f, 7.f, 7.f);
+    Fill(track, kGrey).SetRaycastTarget(false);
+
+    Engine::SceneObject& fillArea = track.CreateChild("Fill Area");
     Span(fillArea, {0.f, 0.f}, {1.f, 1.f});
     Engine::SceneObject& fill = fillArea.CreateChild("Fill");
     Fill(fill, kBlue).SetRaycastTarget(false);
@@ -223,7 +229,7 @@
     // rect below to show the value.
     auto& fillRect = Span(fill, {0.f, 0.f}, {0.f, 1.f});
 
-    Engine::SceneObject& handleArea = slider.CreateChild("Handle Slide Area");
+    Engine::SceneObject& handleArea = track.CreateChild("Handle Slide Area");
     Span(handleArea, {0.f, 0.f}, {1.f, 1.f});
     Engine::SceneObject& handle = handleArea.CreateChild("Handle");
     Fill(handle, Engine::Colors::white).SetRaycastTarget(false);
@@ -240,7 +246,7 @@
 
 // One option: its name and value above the slider, the range's ends below it.
 void BuildOptionView(Engine::SceneObject& root) {
-    // The 86 is shared out from the top: name and value from 2 to 28, the slider from 38 to 58,
+    // The 86 is shared out from the top: name and value from 2 to 28, the track from 38 to 58,
     // the range's ends from 62 to 84. Moving one strip means checking its neighbours and this
     // height.
     Row(root, 86.f);
@@ -256,8 +262,9 @@
     view.optionValue = &Label(value, "", 18, kGold, Engine::TextAnchor::MiddleRight);
 
     Engine::SceneObject& slider = root.CreateChild("Slider");
-    // The side insets of 18 leave room for the handle at either end of the track.
-    Span(slider, {0.f, 1.f}, {1.f, 1.f}, 18.f, -58.f, 18.f, 38.f);
+    // Larger than the track by 7 on each side, which puts the track 18 from the sides of the row.
+    // The 3 shared with the range's ends do no harm, as those labels take no raycasts.
+    Span(slider, {0.f, 1.f}, {1.f, 1.f}, 11.f, -65.f, 11.f, 31.f);
     view.slider = &BuildSlider(slider);
 
     Engine::SceneObject& min = root.CreateChild("Min");
